The tests for the 2D helpers mostly check single hand-worked inputs, so a helper can go wrong between those inputs, or disagree with a related helper, and still pass. The steep rasterised line, for example, is checked only by its cell count. We want wide ranges of inputs that hold related helpers to each other: angles against vectors and rotations, snapped angles against snapped directions, path fractions in both directions, the nearest-edge search against measuring each edge, and rasterised lines against the segment they cover. The existing checks stay as they are.

The tests around these places work from examples. One input goes in, one hand-worked value is expected, and ties or degenerate inputs get their own lines. That style is good for ties and degenerate inputs, and I want to keep it. Its weakness is the space between the examples: a mistake that affects only some quadrants, some slopes or some segments passes as long as the chosen inputs miss it.

The rasteriser shows this most clearly. The line from (0, 0) to (-7, 20) is checked with `Count()` equal to 21 and nothing else. A list of 21 cells with a jump in the middle, or one that drifts away from the segment, would satisfy that line. Near the snapping tests, `SnapDirection` of (-3, -3.2) with 4 divisions is compared with (0, -1), but nothing there ties the result to what `SnapAngle` gives for the same angle.

I could lengthen the tables with more hand-worked rows. That grows slowly, and each row brings another chance of an arithmetic slip. The helpers already describe the same geometry from different sides, so I prefer to sweep a range of inputs and check that two helpers agree. Such a check needs no expected value worked out by hand, and a failure shows which pair disagrees. The existing examples still matter, because two helpers that are wrong in the same way would agree with each other.

For angles I go from -165 to 165 degrees in steps of 15, with lengths 0.5, 1 and 8. The vector from `GetVector` must have the requested length, and `GetAngle` must return the angle. `GetAngleDiff` must give the same angle when the vector is laid off from a shared origin, and rotating a point that starts along +x must land on the same spot. At 90 degrees and length 1, all of these come back to (0, 1) or to that offset from the origin.

I leave 180 out of that sweep on purpose. In single precision the radians for 180 degrees are not exactly pi, so the sine is a tiny nonzero number whose sign comes from rounding. The angle read back may then be near -180 instead of 180, and both describe the same direction. A strict comparison there would test rounding and not the helper, so I write the reason next to the loop.

The perpendicular helper has a natural partner too. The counter-clockwise result should match a rotation by 90 degrees about the origin, and the clockwise one a rotation by -90. For (3, 4) these are (-4, 3) and (4, -3). The present lines check the direction of both flags on (1, 0), and for (3, 4) only the length with the flag set to false, so a mistake in one component for other inputs could slip through.

For snapping I use 4, 8 and 32 divisions and angles from -170 to 170 in steps of 20. None of these angles lies exactly between two steps, so the half-to-even rule, which `SnapAngleRoundsHalfToEvenAndDoesNotWrap` covers, plays no part and tiny errors cannot flip a result. Each snapped angle must lie within half a step of its input and stay put when snapped again. `SnapDirection` must point along it with unit length. With 4 divisions 170 goes to 180, and with 32 it goes to 168.75, which is 1.25 away and well inside half a step of 5.625.

For paths I pick segments of length 3, 1 and 4, so the whole is 8 long and the segments differ. `LerpPath` followed by `DelerpPath` should return the fraction it started with, at sixteenths from 0 to 1. The corners give a second check: the length walked up to a corner, divided by the total, is the fraction of that corner. Here those are 0, 0.375, 0.5 and 1. A helper that spread fractions evenly over the segments would fail at once, because the second corner would come out at a third.

Points beside the path matter as well, since that is the more general use of `DelerpPath`. I take one point a quarter of a unit away from the middle of each segment. For (3.25, 0.5) the nearest place is (3, 0.5), which is 3.5 along a length of 8, so the fraction is 0.4375.

For the nearest-edge search I use a notched outline with six corners and a grid of query points around and inside it. A small helper measures to one edge after another with `GetDistToLine` and keeps the smallest distance, and the hit must report that distance. The query (-1.25, 1.75) shows why both modes are worth running. Closed, the last edge runs along x = 0 and the distance is 1.25. Open, that edge is missing, the nearest place is the corner (0, 0), and the distance is about 2.15.

I do not compare edge indexes between the search and the helper. Near a corner two edges can be equally far away, and the two routes may round differently, so an index comparison could fail without any real fault. Instead I take the returned index and check that this edge really lies at the reported distance and contains the reported point. I also check that moving from the point along the normal by the distance returns to the query. A point on the path has no finite normal, so the query coordinates avoid whole numbers while the outline uses only whole numbers.

For rasterised lines I let the second end run over every offset from -5 to 5 on both axes. Each line must have one cell more than its larger offset, start and end at the two ends, and step by one cell at a time, diagonals included. No cell may lie more than half a cell from the segment, with a small allowance for rounding. For the offset (3, 5) from (2, -1), I expect six cells running from (2, -1) to (5, 4). Swapping the ends must give the identical list, because cells run from the lower end of the major axis whichever end comes first.

The tolerances need some care. The default of `ExpectNear` is 1e-5 per axis, which suits path points and unit vectors. Rotations of points up to about 10 units out gather a little more rounding, so I allow 1e-4 there, and angles get 1e-3 degrees because converting through trigonometry costs digits. These are still far smaller than any mistake the sweeps are meant to catch.

Two small things go with this. The shared helper needs `std::min`, and the rasteriser sweep needs `std::max`, so `<algorithm>` joins the includes. The comment at the top says that most tests use hand-worked inputs, which stays true, and I extend it to mention the sweeps. Inside the loops I use `SCOPED_TRACE`, so that a failure names the input that caused it. The expectations rest on the behaviour that `ZeRere2D.h` documents, so no helper should need to change.

@@ -5,9 +5,12 @@
  * trigonometry is involved. Ties, rounding halves, zero lengths and empty paths get their own
  * cases, since callers can depend on how those fall. The random generator and the recorded debug
  * lines are global state, so tests reset them before counting.
+ * A few tests sweep many inputs instead and check related helpers against each other, which
+ * catches mistakes that fall between the hand-worked cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,6 +43,18 @@
 
 // Converts to a std::vector so that one comparison checks both the cells and their order.
 std::vector<Vector2Int> Cells(const List<Vector2Int>& cells) { return cells.ToArray(); }
+
+// The second end of an edge; the edge that starts at the last point leads back to the first.
+Vector2 EdgeEnd(const Path& path, int32_t edge) { return path[(edge + 1) % path.Count()]; }
+
+// The smallest distance to any edge, found by measuring to one edge after another.
+float NearestEdgeDistance(const Path& path, Vector2 point, bool closed) {
+    const int32_t edges = closed ? path.Count() : path.Count() - 1;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int32_t i = 0; i < edges; ++i)
+        nearest = std::min(nearest, Z2::GetDistToLine(path[i], EdgeEnd(path, i), point));
+    return nearest;
+}
 
 TEST(ZeRere2DTest, DirectionTablesRunCounterClockwiseFromPlusX) {
     EXPECT_EQ(Z2::fourDirections[0], Vector2Int(1, 0));
@@ -83,6 +98,29 @@
     EXPECT_EQ(Z2::GetPerpendicularVector(Vector2(3, 4), false).magnitude(), 5.0f);
 }
 
+TEST(ZeRere2DTest, AnglesVectorsAndRotationsAgree) {
+    const Vector2 origin(2, -1);
+    // 180 is left out: its sine is not exactly zero in single precision, so rounding decides
+    // whether the angle comes back as 180 or -180.
+    for (int degrees = -165; degrees <= 165; degrees += 15) {
+        const float angle = static_cast<float>(degrees);
+        for (float length : {0.5f, 1.0f, 8.0f}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", length " << length);
+            const Vector2 v = Z2::GetVector(angle, length);
+            EXPECT_NEAR(v.magnitude(), length, 1e-5f);
+            EXPECT_NEAR(Z2::GetAngle(v), angle, 1e-3f);
+            EXPECT_NEAR(Z2::GetAngleDiff(origin + v, origin), angle, 1e-3f);
+            // A point that starts along +x from the origin is turned to where the vector points.
+            ExpectNear(Z2::RotatePointAroundOrigin(origin + Vector2(length, 0), origin, angle), origin + v, 1e-4f);
+        }
+    }
+    // The perpendiculars are quarter turns about (0, 0).
+    for (Vector2 v : {Vector2(3, 4), Vector2(-2, 0.5f), Vector2(0, -1)}) {
+        ExpectNear(Z2::GetPerpendicularVector(v, false), Z2::RotatePointAroundOrigin(v, Vector2(0, 0), 90.0f), 1e-4f);
+        ExpectNear(Z2::GetPerpendicularVector(v, true), Z2::RotatePointAroundOrigin(v, Vector2(0, 0), -90.0f), 1e-4f);
+    }
+}
+
 TEST(ZeRere2DTest, SnapAngleRoundsHalfToEvenAndDoesNotWrap) {
     // Four steps are 90 degrees each. 45 is half a step and goes to the even 0, while 135 is one
     // and a half and goes to the even 2, giving 180. 359 rounds to four steps and is left at 360.
@@ -103,6 +141,21 @@
     // About -133 degrees is nearer to -90 than to -180, so the result points down. It has unit
     // length whatever the input's length.
     ExpectNear(Z2::SnapDirection(Vector2(-3, -3.2f), 4), Vector2(0, -1));
+}
+
+TEST(ZeRere2DTest, SnappedAnglesAndDirectionsAgree) {
+    for (int32_t divisions : {4, 8, 32}) {
+        const float step = 360.0f / static_cast<float>(divisions);
+        // None of these angles is half-way between two steps, so rounding cannot flip a result.
+        for (int degrees = -170; degrees <= 170; degrees += 20) {
+            SCOPED_TRACE(::testing::Message() << "angle " << degrees << ", divisions " << divisions);
+            const float angle = static_cast<float>(degrees);
+            const float snapped = Z2::SnapAngle(angle, divisions);
+            EXPECT_LE(std::abs(snapped - angle), step / 2.0f);
+            EXPECT_EQ(Z2::SnapAngle(snapped, divisions), snapped);
+            ExpectNear(Z2::SnapDirection(Z2::GetVector(angle, 3.0f), divisions), Z2::GetVector(snapped, 1.0f));
+        }
+    }
 }
 
 TEST(ZeRere2DTest, ClampAngleTakesTheNearerBound) {
@@ -208,6 +261,27 @@
     EXPECT_THROW(Z2::DelerpPath(path, Vector2(kNaN, 0)), Engine::ArgumentOutOfRangeException);
 }
 
+TEST(ZeRere2DTest, DelerpPathUndoesLerpPath) {
+    // Segments of 3, 1 and 4, so the path is 8 long and its corners are not evenly spread.
+    const Path path{{0, 0}, {3, 0}, {3, 1}, {7, 1}};
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        EXPECT_NEAR(Z2::DelerpPath(path, Z2::LerpPath(path, t)), t, 1e-5f) << t;
+    }
+    // The length walked up to a corner, as a share of the whole, is that corner's fraction.
+    Path walked;
+    for (int32_t i = 0; i < path.Count(); ++i) {
+        walked.Add(path[i]);
+        const float t = Z2::GetPathLength(walked) / Z2::GetPathLength(path);
+        ExpectNear(Z2::LerpPath(path, t), path[i]);
+        EXPECT_NEAR(Z2::DelerpPath(path, path[i]), t, 1e-5f) << i;
+    }
+    // Points a quarter of a unit beside the middle of each segment: 1.5, 3.5 and 6 along.
+    EXPECT_NEAR(Z2::DelerpPath(path, Vector2(1.5f, -0.25f)), 0.1875f, 1e-5f);
+    EXPECT_NEAR(Z2::DelerpPath(path, Vector2(3.25f, 0.5f)), 0.4375f, 1e-5f);
+    EXPECT_NEAR(Z2::DelerpPath(path, Vector2(5, 1.25f)), 0.75f, 1e-5f);
+}
+
 TEST(ZeRere2DTest, ClosestEdgeOfASquare) {
     Path square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (bool closed : {false, true}) {
@@ -233,6 +307,32 @@
     EXPECT_EQ(Z2::GetClosestEdge(Path{{0, 0}}, Vector2(1, 1), hit, true), -1);
     EXPECT_EQ(hit.distance, std::numeric_limits<float>::infinity());
     EXPECT_EQ(hit.point, Vector2(0, 0));
+}
+
+TEST(ZeRere2DTest, ClosestEdgeAgreesWithMeasuringEachEdge) {
+    const Path notched{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    // The edges run along whole numbers and the query points avoid them, because a point on the
+    // path would have no finite normal.
+    for (bool closed : {false, true}) {
+        for (float x = -1.25f; x < 5.0f; x += 1.5f) {
+            for (float y = -1.25f; y < 5.0f; y += 1.5f) {
+                SCOPED_TRACE(::testing::Message() << "point " << x << "," << y << ", closed " << closed);
+                const Vector2 point(x, y);
+                RaycastHit2D hit;
+                const int32_t edge = Z2::GetClosestEdge(notched, point, hit, closed);
+                ASSERT_GE(edge, 0);
+                ASSERT_LT(edge, closed ? 6 : 5);
+                EXPECT_NEAR(hit.distance, NearestEdgeDistance(notched, point, closed), 1e-5f);
+                // Near a corner two edges can be equally far, so the reported edge is measured
+                // instead of comparing its index.
+                const Vector2 a = notched[edge];
+                const Vector2 b = EdgeEnd(notched, edge);
+                EXPECT_NEAR(Z2::GetDistToLine(a, b, point), hit.distance, 1e-5f);
+                ExpectNear(hit.point, Z2::GetPointOnLine(a, b, point));
+                ExpectNear(hit.point + hit.normal * hit.distance, point);
+            }
+        }
+    }
 }
 
 TEST(ZeRere2DTest, EdgeTestReportsOnlyStrictlyCloserEdges) {
@@ -288,6 +388,29 @@
     EXPECT_THROW(Z2::RasterizeLine(Vector2(kNaN, 0), Vector2(5, 5)), Engine::ArgumentException);
 }
 
+TEST(ZeRere2DTest, RasterizedCellsAreConnectedAndFollowTheLine) {
+    const Vector2Int start(2, -1);
+    for (int dx = -5; dx <= 5; ++dx) {
+        for (int dy = -5; dy <= 5; ++dy) {
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
+            const Vector2Int end = start + Vector2Int(dx, dy);
+            const std::vector<Vector2Int> cells = Cells(Z2::RasterizeLine(start, end));
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy)) + 1));
+            EXPECT_EQ(Cells(Z2::RasterizeLine(end, start)), cells);
+            // Either end can come first, depending on which has the lower major coordinate.
+            EXPECT_TRUE((cells.front() == start && cells.back() == end) ||
+                        (cells.front() == end && cells.back() == start));
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_LE(Z2::GetDistToLine(start, end, cells[i]), 0.5f + 1e-4f) << i;
+                if (i == 0) continue;
+                // Neighbouring cells touch at a side or a corner, and no cell repeats.
+                const Vector2Int step = cells[i] - cells[i - 1];
+                EXPECT_EQ(std::max(std::abs(step.x), std::abs(step.y)), 1) << i;
+            }
+        }
+    }
+}
+
 TEST(ZeRere2DTest, RasterizePathListsASharedCornerOnceWhenItEndsTheCellsSoFar) {
     EXPECT_EQ(Cells(Z2::RasterizePath(Path{{0, 0}, {2, 0}, {2, 2}})),
               (std::vector<Vector2Int>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
